The profile store tests check that the write probe sets the file-creation mask to 002 and that a backup comes out group-writable. Both checks also pass when the mask is already 002 beforehand, so a probe that stops setting it can go unnoticed. They should depend on the probe itself.

ProbeLeavesNoFileAndChangesNothing calls WQPListIsAdminProfile twice, then reads the mask once and expects 002. It never establishes what the mask was before the first call. Many systems give users a default mask of 002, and a test process inherits it. The backup check at the end of SwapTypes has the same weakness: it expects mode 0664 on the previous file but does not control the mask that WQPListSwapProfile(2) starts from. Earlier swaps in the same test have probably already left it at 002.

Take an inherited mask of 002 and a probe that no longer touches it. Under the present lines the mask reads 002 and the check passes, although the probe did nothing. If the mask is 077 before the call, the same broken probe leaves 077 and the check fails, while a correct probe still yields 002. For the backup, a file created with 0666 under 077 gets 0600 instead of the expected 0664, so a swap that skips the probe's mask shows up as well.

I therefore set 077 immediately before each call under test. I prefer that to setting it once in the fixture's SetUp, because the probe changes the mask for good: after the first probe, a single starting value no longer protects later checks. For the same reason the mask is read after each of the two probes, once with no current file and once with an existing one. Reading it needs a set-and-restore pair of umask calls, so a small lambda in the test does that for both checks. A guard that restores the old mask at the end of the test is not needed here, since a successful probe is meant to leave 002 behind anyway.

In SwapTypes the order matters. The strict mask comes after WriteFile and unlink, so the current file is prepared as it is today and only the backup runs from 077. The expected values stay 002 and 0664. They fit the documented behaviour, in which the probe sets the mask before it opens the file and a swap acts after a successful probe.

@@ -44,18 +44,24 @@
 
 TEST_F(ProfileStoreTest, ProbeLeavesNoFileAndChangesNothing)
 {
+    const auto currentMask = [] {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return mask;
+    };
+    // The probe sets the mask to 002 for the rest of the process. Each one
+    // starts from another mask here, as 002 may well be the inherited one.
+    ::umask(077);
     EXPECT_EQ(WQPListIsAdminProfile(), 1);
+    EXPECT_EQ(currentMask(), 002u) << "probe without a current file";
     EXPECT_FALSE(FileExists(current()));
     EXPECT_TRUE(FolderEntries(root.preferences()).empty());
 
     ASSERT_TRUE(WriteFile(current(), "contents"));
+    ::umask(077);
     EXPECT_EQ(WQPListIsAdminProfile(), 1);
+    EXPECT_EQ(currentMask(), 002u) << "probe with a current file";
     EXPECT_EQ(ReadFile(current()), "contents");
-
-    // The mask stays 002 for the rest of the process.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    EXPECT_EQ(mask, 002u);
 }
 
 TEST_F(ProfileStoreTest, SwapTypes)
@@ -108,6 +114,7 @@
     // A backup is created group-writable under the probe's mask.
     WriteFile(current(), big);
     ::unlink(previous().c_str());
+    ::umask(077); // not the probe's, so the swap itself has to set it
     WQPListSwapProfile(2);
     EXPECT_EQ(Mode(previous()), 0664u);
 }
